With a decimal comma in the user's locale, the Bonferroni version of the reliability table still prints its significant verdict as " p < .05", although the report's formatted numbers use the comma. The verdict should follow the report's decimal separator, and reports with a point must stay unchanged.

When `v.verdicts` is set, each row fills a `%s` item with one of two fixed texts, " p < .05" or " not sig". The first contains a number, but it reaches `addFormatted` as finished text. Only numeric items such as `%6.3f` are printed with the report's separator, while a `%s` argument is copied as it stands. The point in " p < .05" therefore survives whatever separator `decimalSeparator()` returns. In the other branch, `twoTailedP` and `oneTailedP` are numeric items and do follow the separator, so the two versions of the table disagree under a comma locale.

I build the verdict in a small helper, `verdictText`, which puts `decimalSeparator()` between " p < " and "05". I considered `formatFixed` with 0.05 and two decimals, but it prints "0.05" with a leading zero. That would alter the text for reports that use a point and make the verdict one character longer. I also don't want the finished verdict in a static like the row patterns, because it would keep the separator in force when the static was first initialised. The helper reads the separator for every significant row instead, and the cost of one short string is the same as today.

Take a pair with a difference of 18 and `bonferroniSignificant` true. With ',' as the separator, the row now shows " p < .05", and with the helper it shows " p < ,05". With '.' both give " p < .05", character for character. A pair that is not significant gives " not sig" in either case, since that text has no number in it. The separator is a single `char`, so the verdict keeps its length and the trailing blanks of the row stay where they are.

A test should set the separator to ',' and check a significant and a non-significant row, then restore '.' and check that the significant row reads as before. Restoring matters because the separator is shared by the whole process. Any existing expectation written for '.' should hold without adjustment.

@@ -69,6 +69,17 @@
 
 // Verdict rows differ in their trailing blanks.
 const char* const VerdictTails[PairCount] = {"   ", " ", "  ", " ", "  ", " "};
+
+// The verdict column's text for one pair. The .05 level is written without a leading zero and with
+// the report's decimal separator, which a %s item does not apply by itself. The separator is read
+// at each call, so the text must not be kept in a static as the row patterns are.
+std::string verdictText(bool significant) {
+    if (!significant) return " not sig";
+    std::string text = " p < ";
+    text += decimalSeparator();
+    text += "05";
+    return text;
+}
 
 // One of the four reliability table variants. verdicts selects the Bonferroni verdict column
 // instead of the two p columns, and extraEmptyLine adds a blank line after the column heads.
@@ -194,10 +205,9 @@
     for (std::size_t i = 0; i < PairCount; ++i) {
         const PairResult& p = results.pairs[i];
         if (v.verdicts) {
-            // The %s column takes a std::string: " p < .05" when the pair is marked significant
+            // The %s column takes a std::string: the .05 level when the pair is marked significant
             // after correction, else " not sig".
-            report.addFormatted(verdictRows[i],
-                                {p.difference, std::string(p.bonferroniSignificant ? " p < .05" : " not sig")});
+            report.addFormatted(verdictRows[i], {p.difference, verdictText(p.bonferroniSignificant)});
         } else {
             report.addFormatted(probabilityRows[i], {p.difference, p.twoTailedP, p.oneTailedP});
         }
